The polygon splitter accepts a vertex limit, but its direct tests only run at the default limit. Test it on a convex decagon and a ten-point star with limits below the default, so a splitter that ignores the requested limit gets caught.

convexPieces() takes the outline and an optional maximum vertex count, which defaults to kMaxPolygonVertices, that is, 8. The direct call next to the insertion point, convexPieces({{0, 0}, {1, 0}}), passes only an outline, and the opening comment mentions no limit. As far as I know, the rest of the direct checks also rely on the default. If the function used 8 internally and ignored its second argument, those checks would still pass.

I want a separate test instead of a limit field in the existing cases, because the calls that omit the argument should stay as they are and keep covering the default. Two outlines are enough. With an outer radius of 2, ring() gives a regular decagon for an inner radius of 2 and a star with notches for 0.8. The decagon can be cut anywhere, so only the limit holds its pieces back, while the star also has reflex corners that restrict merging.

The limits are 3, 4 and 5. At 3 every piece must be a triangle, and at 4 and 5 some merging is possible but has to stop early. For the piece count I prefer a lower bound to an exact number, so the splitting method stays free to change. A ten-sided outline is worth 8 triangles, and a piece of at most limit vertices is worth at most limit - 2 of them, so the piece count times limit - 2 must reach 8. At limit 5, three pieces give 9 and pass, while two give 6 and fail. At limit 3, at least 8 pieces are needed. A piece with 8 vertices, which the default allows, fails the size check at all three limits.

Size alone is not sufficient, since a splitter could meet the limit by losing part of the shape. The test therefore also checks that each piece is convex and counterclockwise and that the areas add up to the outline's area within 1e-4. ring() lists its points counterclockwise, so that area is already positive and needs no absolute value. The opening comment says the star serves one direct test and the engine test, which stops being true, so its wording has to change as well.

@@ -10,8 +10,8 @@
 // mirroring and switching on or off. Most tests load objects, step the engine so that changes
 // reach the fixtures, then probe with overlapPoint() or read the fixtures themselves.
 // convexPieces() is also tested directly, without an engine, using the small geometry helpers
-// further down. The star made by ring() serves both that test and the one that sends a polygon
-// through the whole engine.
+// further down, both at the default vertex limit and at smaller ones. The star made by ring()
+// serves those tests and the one that sends a polygon through the whole engine.
 struct Colliders : test::PhysicsTest {};
 
 TEST_F(Colliders, ChildColliderIsAFixtureOfItsParentsBody) {
@@ -201,6 +201,27 @@
     EXPECT_TRUE(convexPieces({{0, 0}, {1, 0}}).empty());
 }
 
+TEST(ConvexPieces, KeepsToASmallerVertexLimit) {
+    // Equal radii give a convex decagon, the smaller inner radius a star with notches.
+    for (float inner : {2.0f, 0.8f}) {
+        std::vector<Vec2> outline = ring(10, 2, inner);
+        for (size_t limit : {3u, 4u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "inner radius " << inner << ", limit " << limit);
+            auto pieces = convexPieces(outline, static_cast<int>(limit));
+            // Ten vertices make 8 triangles, and a piece is worth at most limit - 2 of them.
+            EXPECT_GE(pieces.size() * (limit - 2), 8u);
+            double total = 0;
+            for (auto& p : pieces) {
+                EXPECT_GE(p.size(), 3u);
+                EXPECT_LE(p.size(), limit);
+                EXPECT_TRUE(convexCCW(p));
+                total += area(p);
+            }
+            EXPECT_NEAR(total, area(outline), 1e-4);
+        }
+    }
+}
+
 TEST_F(Colliders, PolygonOfTenVerticesSplitsAndKeepsItsNotches) {
     nlohmann::json pts = nlohmann::json::array();
     for (Vec2 p : ring(10, 2, 0.8f))
